quorlmap can tell that two levels differ, but it cannot combine them. When two people start from one level and each change it, diff A B only lists where they differ, and someone has to redo one side's work by hand.

Add `quorlmap merge BASE A B OUT`, which keeps both sides' changes cell by cell. Cells that both sides changed differently are listed on standard error, and the command then exits with 1 and leaves OUT untouched, unless `--prefer a|b` settles them. `--picture` draws the result with those cells outlined. Refuse to write a map file that cannot hold the merged cells.

The only command here that looks at two levels together is `diff`. It reads A, copies the cells into `grid_a`, reads B into `LEVEL`, and `list_changes` prints each cell where the two arrays disagree. That says where A and B differ, but not which of them moved away from the level they both started from, so nothing can be combined from its output.

A small example shows the gap. Take a cell that is 0 in the common ancestor, 3 in A and still 0 in B. Today `diff A B` prints `3 -> 0` for it, which reads the same whether A added a block or B deleted one. With the ancestor at hand the answer is clear: only A changed the cell, so the merged cell is 3. A second cell that is 1 in the ancestor, 2 in A and 5 in B has no such answer, and that is a real conflict.

A general text merge is a poor substitute, because it works on lines and a whole row of the level is one line of the map file. Two people who touch opposite ends of the same row get a conflict although no cell was changed twice. The cell is the right unit, and this program already reads every form of level into the same grid, so a three-way merge belongs here.

I make it a command of its own rather than a third operand of `diff`. `diff` insists on exactly two operands, it writes its listing to standard output, and its status 1 means a difference. A merge produces a level, so its standard output may have to carry that level, and its status 1 should mean a conflict. Folding the two together would make both harder to describe.

The rule in `merge_cells` is short. If B equals BASE, the cell takes A's value, which is right whether or not A changed it. If B differs from BASE and A either equals BASE or equals B, then B's value, which is already in `LEVEL`, stays. Only when both differ from BASE and from each other is the cell a conflict. Two people making the same change is therefore no conflict, which is what anyone would expect.

For the second example, say at row 4, column 7, the new code reports `row 4, column 7: 2 in A, 5 in B, 1 in BASE` through `sys_warn`. The listing goes to standard error whatever OUT is, because an OUT of `-` puts the level on standard output and the two must not mix. After the cells comes one line with the number of conflicts and what became of them.

Without `--prefer` a conflict leaves OUT unwritten and the status is `EXIT_FOUND`. I considered writing a partly merged level, but a map file has no place for a conflict marker, so a guess would look like a finished level. With `--prefer a` the example cell becomes 2 and with `--prefer b` it becomes 5; OUT is written and the status is 0. The cells are still listed in that case, so the user sees whose work was overridden.

All three levels are read before anything is written, so OUT may be the same path as A or B. That matters for a version control merge driver, which typically wants the result in place of one of its inputs and treats a nonzero status as an unresolved file. On a conflict that input stays exactly as it was.

Such drivers also tend to hand over temporary names without a useful ending. `out_format` already falls back to the map form for a named OUT whose ending is not known, but if `--to` is given as well it complains that the form differs from the ending, even though there is no recognised ending. I relax that one case, so `--to txt` decides the form of such a name. `render` is unaffected, since it demands a .png or .bmp name before it asks for the form, and a recognised ending that contradicts `--to` is still refused.

A picture cannot serve as the merged level, so `merge` refuses any form whose `read` is null. This also avoids a trap: the picture writer picks PNG or BMP by the path's ending, so a name without an ending combined with `--to png` would come out as the wrong kind of file. `--picture` is the way to get an image, and it is checked with `want_picture_path` as in `diff`.

Cells that hold no block type need care. The comment on `storable_in_map` explains that the editor's save drops such a cell and the rest of the row moves left. Converting from a map file accepts that as the editor's own behaviour, but in a merge it would shift blocks that the other person placed. So a merged grid with such a cell is refused for the map form even when all three inputs are map files. A map file can be cleaned with `check --fix` first, and the other forms can still take the merged grid.

For the picture I want the outlining that `diff` has, but around conflicts. `write_change_picture` decides by comparing `grid_a` with `LEVEL`, which in a merge would also mark every change that came cleanly from B. I therefore let the code that finds the cells mark them in `outlined`, and the drawing follows those marks. `list_changes` marks precisely the cells it prints, so `diff --picture` outlines the same cells as before. In an unsettled merge the conflicting cell shows BASE's block, so that the picture favours neither side.

Two small helpers avoid repeating code. `read_grid` reads a level and keeps its cells, which `diff` needs once and `merge` twice. `write_level_to` holds the choice between standard output and a named file that ends `convert_one`, and `merge` ends the same way. The usage, the detailed help and the exit status text all need to mention the new command; any manual page or shell completion kept elsewhere probably needs the same, and that still has to be checked.

Tests should pin down the rule cell by cell: a change only in A, only in B, the same in both, and different in both, with the first three in one row to show that the row is not the unit. For the conflict they should check status 1 and an untouched OUT, then status 0 and the chosen value for each side of `--prefer`. Further cases worth having are OUT equal to A, a name without an ending together with `--to txt`, a .png OUT refused, a cell of value 10 refused for .map but accepted for .csv, and the unchanged output of `diff --picture`.

@@ -1,6 +1,6 @@
 // quorlmap: the level file outside the editor. Renders, checks, prints,
-// converts and compares levels with the editor's own reader, writer and
-// drawing, under Allegro's SYSTEM_NONE: no display is needed.
+// converts, compares and merges levels with the editor's own reader, writer
+// and drawing, under Allegro's SYSTEM_NONE: no display is needed.
 #include <allegro.h>
 #include <errno.h>
 #include <getopt.h>
@@ -21,7 +21,7 @@
 #include "sys_path.h"
 #include "sys_report.h"
 
-#define EXIT_FOUND 1 // check: a finding; diff: the grids differ
+#define EXIT_FOUND 1 // check: a finding; diff: the grids differ; merge: a conflict
 #define EXIT_USAGE 2 // a wrong option or argument, or a file that cannot be read or written
 
 static const char USAGE[] =
@@ -30,6 +30,7 @@
     "       quorlmap text LEVEL\n"
     "       quorlmap convert IN OUT | --to FORM [--out-dir DIR] FILE...\n"
     "       quorlmap diff A B [--picture OUT.png]\n"
+    "       quorlmap merge BASE A B OUT [--prefer a|b] [--picture OUT.png]\n"
     "       quorlmap --help | --version\n";
 
 static const char DETAILS[] =
@@ -58,18 +59,29 @@
     "           into --out-dir DIR) with FORM's ending for its own\n"
     "  diff     list each cell in which B differs from A; --picture writes B's\n"
     "           level area with the changed cells outlined\n"
+    "  merge    write to OUT the level BASE with the changes that A and B each\n"
+    "           made to it. A cell that both changed, and not to the same, is a\n"
+    "           conflict, listed on standard error; OUT is then not written,\n"
+    "           unless --prefer a or --prefer b takes that side's cells. OUT may\n"
+    "           be A or B; it has the form of its ending, and with an ending of\n"
+    "           no form that of --to, else a map file's. A merged grid with a\n"
+    "           cell of no block type is not written to a map file (check --fix\n"
+    "           empties such cells of one). --picture writes the merged level\n"
+    "           area with the conflicts outlined, BASE's cells in them unless\n"
+    "           --prefer is given\n"
     "\n"
-    "Every command (render, check, text, convert's IN, diff) reads a LEVEL\n"
+    "Every command (render, check, text, convert's IN, diff, merge) reads a LEVEL\n"
     "ending in .txt, .csv, .tmx or .json in that form, one ending in .png or\n"
     ".bmp not at all, and any other as a map file; --from FORM (map, txt,\n"
     "csv, tmx, json) reads every LEVEL in FORM. A LEVEL of - is the standard\n"
     "input (a map file unless --from says otherwise), an OUT of - the standard\n"
     "output in the form --to FORM names (render: png, bmp; convert: also map,\n"
-    "txt, csv, tmx, json).\n"
-    "Exit status: 0 ok (check: canonical; diff: equal), 1 check found something or\n"
-    "diff found a difference, 2 a wrong argument or a file that cannot be read or\n"
-    "written. Resources come from the editor's data folder: quorl/ beside the\n"
-    "program, or else ../share/games/quorled/ relative to the program's folder.\n";
+    "txt, csv, tmx, json; merge: map, txt, csv, tmx, json).\n"
+    "Exit status: 0 ok (check: canonical; diff: equal), 1 check found something, diff\n"
+    "found a difference or merge an unsettled conflict, 2 a wrong argument or a file\n"
+    "that cannot be read or written. Resources come from the editor's data folder:\n"
+    "quorl/ beside the program, or else ../share/games/quorled/ relative to the\n"
+    "program's folder.\n";
 
 static const char *command = "";
 
@@ -97,7 +109,11 @@
 // ---------------------------------------------------------------- options
 
 enum { OPT_HELP = 'h', OPT_SCALE = 's', OPT_CURSOR = 'c', OPT_FRAME = 'f', OPT_FIX = 'x',
-       OPT_PICTURE = 'p', OPT_FROM = 'F', OPT_TO = 't', OPT_OUT_DIR = 'o', OPT_FORMAT = 'm' };
+       OPT_PICTURE = 'p', OPT_FROM = 'F', OPT_TO = 't', OPT_OUT_DIR = 'o', OPT_FORMAT = 'm',
+       OPT_PREFER = 'P' };
+
+// Whose cell a merge takes where A and B conflict.
+enum { PREFER_NONE, PREFER_A, PREFER_B };
 
 static const struct option OPTIONS[] = {
     {"help", no_argument, NULL, OPT_HELP},
@@ -106,6 +122,7 @@
     {"frame", no_argument, NULL, OPT_FRAME},
     {"fix", no_argument, NULL, OPT_FIX},
     {"picture", required_argument, NULL, OPT_PICTURE},
+    {"prefer", required_argument, NULL, OPT_PREFER},
     {"from", required_argument, NULL, OPT_FROM},
     {"to", required_argument, NULL, OPT_TO},
     {"out-dir", required_argument, NULL, OPT_OUT_DIR},
@@ -119,8 +136,9 @@
     int cursor, column, row;
     int frame;
     int fix;            // check
-    const char *picture; // diff
-    const struct level_format *from, *to; // every LEVEL's form; OUT's (render, convert)
+    const char *picture; // diff, merge
+    int prefer;          // merge: PREFER_NONE, PREFER_A or PREFER_B
+    const struct level_format *from, *to; // every LEVEL's form; OUT's (render, convert, merge)
     const char *out_dir;                  // convert --to FORM FILE...
     enum report_format report;            // check
     char **arg;          // the operands, after the options are taken out
@@ -149,6 +167,14 @@
     column[comma - s] = 0;
     return parse_number(column, 0, LEVEL_COLS - 1, &o->column) &&
            parse_number(comma + 1, 0, LEVEL_ROWS - 1, &o->row);
+}
+
+// The side that --prefer names; PREFER_NONE for anything but a and b.
+static int parse_prefer(const char *s)
+{
+    if (strcmp(s, "a") == 0)
+        return PREFER_A;
+    return strcmp(s, "b") == 0 ? PREFER_B : PREFER_NONE;
 }
 
 // --from, --to, --out-dir and --format; 0 after a usage message.
@@ -207,6 +233,8 @@
         else if (c == OPT_CURSOR && !(o->cursor = parse_cursor(optarg, o)))
             return !usage_error("--cursor wants C,R (column 0 to 63, row 0 to 39), not \"%s\"",
                                 optarg);
+        else if (c == OPT_PREFER && !(o->prefer = parse_prefer(optarg)))
+            return !usage_error("--prefer wants a or b, not \"%s\"", optarg);
         else if (c == OPT_FRAME)
             o->frame = 1;
         else if (c == OPT_FIX)
@@ -240,16 +268,19 @@
 // ---------------------------------------------------------------- commands
 
 // An OUT of - takes its form from --to, which is required there; a named
-// OUT has its ending's, which --to may only repeat.
+// OUT has its ending's, which --to may only repeat. A named OUT with none of
+// the table's endings has --to's form, else the map file's.
 static const struct level_format *out_format(const struct settings *o, const char *out)
 {
     if (!is_stdio_path(out)) {
         const struct level_format *f = level_format_of(out);
-        if (o->to && f != o->to) {
+        if (o->to && f && f != o->to) {
             usage_error("%s: --to %s names another form than its ending", out, o->to->ending + 1);
             return NULL;
         }
-        return f ? f : level_format_named("map");
+        if (f)
+            return f;
+        return o->to ? o->to : level_format_named("map");
     }
     if (!o->to)
         usage_error("%s", "an OUT of - (the standard output) needs --to FORM");
@@ -391,7 +422,8 @@
 // drops the cell and the rest of the row moves left, so a map file written
 // from such a grid would read back as another level. From a map file that
 // is the editor's own S (and check reports those cells); a grid from any
-// other form is refused at its first such cell.
+// other form, or one merged from several files, is refused at its first
+// such cell.
 static int storable_in_map(const char *in)
 {
     for (int r = 0; r < LEVEL_ROWS; r++)
@@ -404,16 +436,22 @@
     return 1;
 }
 
-// One level from in to out (- : the standard output) in form to.
-static int convert_one(const char *in, const char *out, const struct level_format *to)
-{
-    if (!read_level_file(in))
-        return EXIT_USAGE;
-    if (is_map_format(to) && !is_map_format(level_input_format(in)) && !storable_in_map(in))
-        return EXIT_USAGE;
+// LEVEL to out (- : the standard output) in form to; the exit status.
+static int write_level_to(const char *out, const struct level_format *to)
+{
     if (is_stdio_path(out))
         return put_level_stdout(to, 0, 1) ? 0 : EXIT_USAGE;
     return to->write(out) ? 0 : EXIT_USAGE;
+}
+
+// One level from in to out (- : the standard output) in form to.
+static int convert_one(const char *in, const char *out, const struct level_format *to)
+{
+    if (!read_level_file(in))
+        return EXIT_USAGE;
+    if (is_map_format(to) && !is_map_format(level_input_format(in)) && !storable_in_map(in))
+        return EXIT_USAGE;
+    return write_level_to(out, to);
 }
 
 static const char *file_part(const char *path)
@@ -540,7 +578,20 @@
     return convert_one(in, out, to);
 }
 
-static signed char grid_a[LEVEL_ROWS][LEVEL_COLS];
+static signed char grid_a[LEVEL_ROWS][LEVEL_COLS];    // diff, merge: A, while LEVEL holds B
+static signed char grid_base[LEVEL_ROWS][LEVEL_COLS]; // merge: BASE
+static char outlined[LEVEL_ROWS][LEVEL_COLS];         // 1: --picture outlines the cell
+
+// Reads a LEVEL and keeps its cells in grid, for the next one read takes
+// LEVEL's place. 0 after a message.
+static int read_grid(const char *path, signed char grid[LEVEL_ROWS][LEVEL_COLS])
+{
+    if (!read_level_file(path))
+        return 0;
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        memcpy(grid[r], LEVEL[r], LEVEL_COLS);
+    return 1;
+}
 
 static int list_changes(void)
 {
@@ -549,13 +600,14 @@
         for (int c = 0; c < LEVEL_COLS; c++)
             if (grid_a[r][c] != LEVEL[r][c]) {
                 printf("row %d, column %d: %d -> %d\n", r, c, grid_a[r][c], LEVEL[r][c]);
+                outlined[r][c] = 1;
                 changed = 1;
             }
     return changed;
 }
 
-// B's level area with every changed cell outlined, drawn over the blocks.
-static int write_change_picture(const char *path)
+// LEVEL's level area with the cells marked in outlined, drawn over the blocks.
+static int write_outlined_picture(const char *path)
 {
     if (!ready_picture(0))
         return 0;
@@ -563,7 +615,7 @@
     int color = makecol(255, 0, 255);
     for (int r = 0; r < LEVEL_ROWS; r++)
         for (int c = 0; c < LEVEL_COLS; c++)
-            if (grid_a[r][c] != LEVEL[r][c])
+            if (outlined[r][c])
                 outline_cell(DBUF, c, r, color);
     return write_picture(path, picture_bitmap(0, 1), SYS_FILE_FOLLOW);
 }
@@ -574,16 +626,64 @@
         return usage_error("%s", "--picture cannot be -: the changes are listed on the standard output");
     if (!want_args(o, 2, 2) || (o->picture && !want_picture_path(o->picture)))
         return EXIT_USAGE;
-    if (!read_level_file(o->arg[0]))
-        return EXIT_USAGE;
+    if (!read_grid(o->arg[0], grid_a) || !read_level_file(o->arg[1]))
+        return EXIT_USAGE;
+    int changed = list_changes();
+    if (o->picture && !write_outlined_picture(o->picture))
+        return EXIT_USAGE;
+    return changed ? EXIT_FOUND : 0;
+}
+
+// Merges grid_a into LEVEL, which holds B: a cell that one side alone changed
+// from grid_base is that side's. One that both changed, and not to the same,
+// is a conflict: listed, marked in outlined, and the preferred side's, or
+// BASE's without one. Returns the number of conflicts.
+static int merge_cells(int prefer)
+{
+    int conflicts = 0;
     for (int r = 0; r < LEVEL_ROWS; r++)
-        memcpy(grid_a[r], LEVEL[r], LEVEL_COLS);
-    if (!read_level_file(o->arg[1]))
-        return EXIT_USAGE;
-    int changed = list_changes();
-    if (o->picture && !write_change_picture(o->picture))
-        return EXIT_USAGE;
-    return changed ? EXIT_FOUND : 0;
+        for (int c = 0; c < LEVEL_COLS; c++) {
+            int base = grid_base[r][c], a = grid_a[r][c], b = LEVEL[r][c];
+            int merged = b == base ? a : b;
+            if (a != base && b != base && a != b) {
+                sys_warn("row %d, column %d: %d in A, %d in B, %d in BASE", r, c, a, b, base);
+                merged = prefer == PREFER_A ? a : prefer == PREFER_B ? b : base;
+                outlined[r][c] = 1;
+                conflicts++;
+            }
+            LEVEL[r][c] = (signed char)merged;
+        }
+    return conflicts;
+}
+
+// merge BASE A B OUT: all three are read before OUT is written, so OUT may be
+// one of them. The conflicts go to standard error, for OUT may be -.
+static int merge(const struct settings *o)
+{
+    if (!want_args(o, 4, 4) || (o->picture && !want_picture_path(o->picture)))
+        return EXIT_USAGE;
+    const char *out = o->arg[3];
+    const struct level_format *to = out_format(o, out);
+    if (!to)
+        return EXIT_USAGE;
+    if (!to->read)
+        return usage_error("%s: merge writes a level, not a picture (--picture OUT.png)", out);
+    if (!read_grid(o->arg[0], grid_base) || !read_grid(o->arg[1], grid_a) ||
+        !read_level_file(o->arg[2]))
+        return EXIT_USAGE;
+    int conflicts = merge_cells(o->prefer);
+    if (conflicts)
+        sys_warn("conflicts: %d, %s", conflicts,
+                 o->prefer == PREFER_A   ? "A's cells taken"
+                 : o->prefer == PREFER_B ? "B's cells taken"
+                                         : "OUT not written (--prefer a or b settles them)");
+    if (o->picture && !write_outlined_picture(o->picture))
+        return EXIT_USAGE;
+    if (conflicts && !o->prefer)
+        return EXIT_FOUND;
+    if (is_map_format(to) && !storable_in_map("the merged level"))
+        return EXIT_USAGE;
+    return write_level_to(out, to);
 }
 
 // ---------------------------------------------------------------- main
@@ -596,7 +696,7 @@
 
 static const struct command COMMANDS[] = {
     {"render", "hscfFt", render}, {"check", "hxFm", check}, {"text", "hF", text},
-    {"convert", "hFto", convert}, {"diff", "hpF", diff},
+    {"convert", "hFto", convert}, {"diff", "hpF", diff}, {"merge", "hPpFt", merge},
 };
 
 // Drawing, loading and saving work without a display under SYSTEM_NONE.
